SaveFormattedBook and SaveBorderedBook promise `rows` x 100 cells, but they ignore what libxlsxwriter reports for each title, cell and column width. When the library refuses one, the book is still saved with a hole in it, and a benchmark or byte comparison then works on content nobody asked for. Make both builders fail with an exception instead of saving such a book, saying what was refused, at which row and column, and why. A row count larger than a sheet can hold should be rejected before any work starts. Books that build today must keep their content.

Both builders push everything through libxlsxwriter calls that return an `lxw_error`, and every one of those results is dropped. `WriteRuns` and `WriteCell` return `void`, the `worksheet_merge_range` call for the section title stands as a bare statement, and so do `worksheet_set_column` and the `worksheet_write_number` in `SaveBorderedBook`. After a refusal the loops simply go on, and `book.SaveTo(hostPath)` writes whatever was accepted.

That matters because these books serve as measuring material. The import benchmark passes its own row count to both builders, and a host test builds each book with 100 rows. A book with missing cells still opens, so the benchmark would report a figure for fewer cells than it names. The test would probably fail later, on a difference that says nothing about the cause.

The clearest example is the row limit. `SaveBorderedBook(path, 1048577)` asks for one row more than `LXW_ROW_MAX`, which is 1048576. Today the loop reaches row 1048576, the library refuses its 100 numbers as out of range, and the file is saved one row short without a word. With the new lines the call throws before the fixture is constructed, with the text "formatted book: 1048577 rows asked for, a sheet holds 1048576".

The other kind of refusal comes from the environment. The library can run out of memory, and writing a rich string may need temporary storage, which can fail as well. One cell in ten is such a rich string, so a broken temporary directory could probably empty a tenth of the formatted book while the rest looks fine. No check of the arguments can foresee that, so the result of each call has to be looked at.

I therefore want two small helpers. `CheckRowCount` compares `rows` with `LXW_ROW_MAX` at the top of each builder. `CheckWrite` takes the `lxw_error`, a word for what was being written, and the row and column, and throws `std::runtime_error` unless the error is `LXW_NO_ERROR`. If the number at row 2, column 1 of the bordered book is refused, today 201.5 is just absent from the saved file. Afterwards the message begins "formatted book: cannot write cell at row 2, column 1: " and ends with the library's own text from `lxw_strerror`.

The row check could be left to `CheckWrite`, since the library refuses row 1048576 anyway. But that refusal would come only after more than a hundred million accepted cells, so a plain comparison up front is much kinder. The comparison is `rows <= LXW_ROW_MAX`, so a completely full sheet of 1048576 rows stays allowed. A count of zero or less passes as well and keeps giving a sheet without cells, because the loops do not run.

An `assert` would be shorter, but a benchmark is usually built optimised with assertions off, which is exactly where a silent hole does the most harm. Returning a status from the builders is no better: they are declared `void`, and callers would have to remember to look. An exception needs nothing from the callers, and the fixture is a local object, so its destructor runs during unwinding. Since `SaveTo` comes last, a failed build writes nothing to `hostPath`, although a file already there from an earlier run stays.

For the formatted book I let `WriteRuns` and `WriteCell` return the `lxw_error` and check it once in the loop of `SaveFormattedBook`, where the row and column are at hand. Each case of the switch then returns its call directly instead of breaking. The compiler may still warn that control can reach the end of `WriteCell`, so a final return is needed there. I use `LXW_ERROR_PARAMETER_VALIDATION`, so that a kind added later without a case of its own is reported instead of passing as written.

`CheckWrite` runs for every cell, so it takes a `const char*` and plain integers and builds its message only on failure. Passing a ready-made string would allocate for each of the `rows` x 100 cells for no benefit. Rows and columns in the message count from 0, the same way the loops count. A section title is reported at its first column, and a column width is reported at row 0, which is slightly artificial but still names the column.

The calls, their arguments and their order all stay as they are, so a book that builds without a refusal has the same content as before. The existing test at 100 rows should confirm that for both builders. A new test should pin down that 1048577 rows throw `std::runtime_error` from each builder and that no file appears at a fresh path. A refused single write is hard to provoke from outside, so that branch probably rests on review. `<stdexcept>` and `<string>` become direct includes, and the comment at the top should mention the exception.

@@ -4,11 +4,15 @@
  * and an italic run format before any cell is written. WriteCell derives kind, font and border
  * indices from the row and column, writes a value fitting the kind, and turns one cell in ten into
  * a two-run rich string. SaveFormattedBook places a merged title on every twentieth row, fills the
- * remaining cells through WriteCell, then sets cycling column widths and saves.
+ * remaining cells through WriteCell, then sets cycling column widths and saves. Both builders throw
+ * std::runtime_error, and save nothing, when a sheet cannot hold the rows or the library refuses a
+ * write.
  */
 #include "tests/support/formatted_book.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/xlsx_fixture.h"
@@ -104,16 +108,31 @@
 constexpr std::array<const char*, 4> kTexts = {"Concrete C30/37", "Steel (S355)", "Anchors M16 with washers and nuts",
                                                "Timber GL24h"};
 
-void WriteRuns(lxw_worksheet* sheet, int row, int column, const Formats& formats, lxw_format* cell) {
+// Rejects a row count no sheet can hold before any cell is written; a full sheet is allowed.
+void CheckRowCount(int rows) {
+  if (rows <= LXW_ROW_MAX) return;
+  throw std::runtime_error("formatted book: " + std::to_string(rows) + " rows asked for, a sheet holds " +
+                           std::to_string(LXW_ROW_MAX));
+}
+
+// A refused write would leave a hole in a book that still saves, so it ends the build instead. The
+// message counts rows and columns from 0, as the loops do, and is built only on failure.
+void CheckWrite(lxw_error error, const char* what, int row, int column) {
+  if (error == LXW_NO_ERROR) return;
+  throw std::runtime_error(std::string("formatted book: cannot write ") + what + " at row " + std::to_string(row) +
+                           ", column " + std::to_string(column) + ": " + lxw_strerror(error));
+}
+
+lxw_error WriteRuns(lxw_worksheet* sheet, int row, int column, const Formats& formats, lxw_format* cell) {
   // The run struct takes a non-const char pointer, hence the casts; the run array is
   // null-terminated.
   lxw_rich_string_tuple first{formats.Bold(), const_cast<char*>("Beam ")};
   lxw_rich_string_tuple second{formats.Italic(), const_cast<char*>(kTexts[(row + column) % kTexts.size()])};
   lxw_rich_string_tuple* runs[] = {&first, &second, nullptr};
-  worksheet_write_rich_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), runs, cell);
-}
-
-void WriteCell(lxw_worksheet* sheet, int row, int column, const Formats& formats) {
+  return worksheet_write_rich_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), runs, cell);
+}
+
+lxw_error WriteCell(lxw_worksheet* sheet, int row, int column, const Formats& formats) {
   // For row 2, column 1: kind (2 + 3) % 7 = 5, rotated text; font (1 + 1) % 5 = 2, Arial; border
   // (2 + 0) % 13 = 2, dashed.
   const std::size_t kind = static_cast<std::size_t>(row + 3 * column) % kKinds.size();
@@ -131,20 +150,22 @@
     case Kind::kText:
     case Kind::kWrapped:
     case Kind::kRotated:
-      worksheet_write_string(sheet, r, c, kTexts[(row + column) % kTexts.size()], format);
-      break;
+      return worksheet_write_string(sheet, r, c, kTexts[(row + column) % kTexts.size()], format);
     // Date serials stay in 40000 to 42999.
-    case Kind::kDate: worksheet_write_number(sheet, r, c, 40000 + static_cast<int>(serial) % 3000, format); break;
+    case Kind::kDate: return worksheet_write_number(sheet, r, c, 40000 + static_cast<int>(serial) % 3000, format);
     // Fractions run from 0 up to 999 / 997, just over 100%.
-    case Kind::kPercent: worksheet_write_number(sheet, r, c, (static_cast<int>(serial) % 1000) / 997.0, format); break;
-    case Kind::kCurrency: worksheet_write_number(sheet, r, c, serial * 13.7 + 0.25, format); break;
-    case Kind::kNumber: worksheet_write_number(sheet, r, c, serial * 3 + 1, format); break;
-  }
+    case Kind::kPercent: return worksheet_write_number(sheet, r, c, (static_cast<int>(serial) % 1000) / 997.0, format);
+    case Kind::kCurrency: return worksheet_write_number(sheet, r, c, serial * 13.7 + 0.25, format);
+    case Kind::kNumber: return worksheet_write_number(sheet, r, c, serial * 3 + 1, format);
+  }
+  // Reached only by a kind without a case above: nothing was written.
+  return LXW_ERROR_PARAMETER_VALIDATION;
 }
 
 }  // namespace
 
 void SaveFormattedBook(const std::string& hostPath, int rows) {
+  CheckRowCount(rows);
   XlsxFixture book;
   lxw_worksheet* sheet = book.AddSheet("Data");
   const Formats formats(book);
@@ -153,17 +174,20 @@
     // Every twentieth row starts with a merged title over four columns.
     const bool merged = row % 20 == 0;
     if (merged)
-      worksheet_merge_range(sheet, static_cast<lxw_row_t>(row), 0, static_cast<lxw_row_t>(row), 3, "Section title",
-                            header);
+      CheckWrite(worksheet_merge_range(sheet, static_cast<lxw_row_t>(row), 0, static_cast<lxw_row_t>(row), 3,
+                                       "Section title", header),
+                 "title", row, 0);
     // Merged rows begin at column 4 so that no cell is written inside the merged range.
-    for (int column = merged ? 4 : 0; column < kFormattedBookColumns; ++column) WriteCell(sheet, row, column, formats);
+    for (int column = merged ? 4 : 0; column < kFormattedBookColumns; ++column)
+      CheckWrite(WriteCell(sheet, row, column, formats), "cell", row, column);
   }
   for (lxw_col_t column = 0; column < kFormattedBookColumns; ++column)
-    worksheet_set_column(sheet, column, column, 10 + column % 4 * 3, nullptr);
+    CheckWrite(worksheet_set_column(sheet, column, column, 10 + column % 4 * 3, nullptr), "column width", 0, column);
   book.SaveTo(hostPath);
 }
 
 void SaveBorderedBook(const std::string& hostPath, int rows) {
+  CheckRowCount(rows);
   XlsxFixture book;
   lxw_worksheet* sheet = book.AddSheet("Data");
   // One format is shared by every cell; row 2, column 1 holds 201.5.
@@ -171,8 +195,9 @@
   format_set_border(boxed, LXW_BORDER_THIN);
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < kFormattedBookColumns; ++column)
-      worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                             row * kFormattedBookColumns + column + 0.5, boxed);
+      CheckWrite(worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                        row * kFormattedBookColumns + column + 0.5, boxed),
+                 "cell", row, column);
   book.SaveTo(hostPath);
 }
 
